The tests of the structure file messages leave gaps. The error and warning kinds are checked at only ten codes, so a wrong answer inside the 2 to 27 or 28 to 40 range can go unseen. The texts are checked mostly by how they begin, so a placeholder left further on would pass, and argument replacement is tried on few patterns. Check the kind of every code in the table and of some module codes after it, cover repeated and reordered placeholders, and make sure each code's text, in French and in English, is present and fully filled in.

The kinds data holds ten rows: codes 0, 1, 2, 27, 28, 40, 41, 42, 43 and 44. They sit at the ends of each range, which is the right place to catch a bound that is off by one. They say nothing about codes 3 to 26 or 29 to 39. The header is explicit that 2 to 27 and everything from 42 on are errors, that 28 to 40 are warnings, and that 0, 1 and 41 are neither, so the expected answer is known for every code.

The gap matters most for isWarning. The English check picks its expected opening with isError alone, so it notices an error classed wrongly but never asks isWarning. If isWarning answered false for code 30, the present rows would not show it, because none of them holds 30. Under the new rows, code 30 belongs to the range from 28 to 40 and expects error false and warning true, so the same fault fails on a row named "30 warning".

I could write one row per code by hand, but sixty near-identical lines would hide the rule they express. I could also compute the expected booleans inside the test from a condition on the code, but that would tend to repeat the very expression under test. Stating the ranges as data keeps the expectation readable next to the header's sentence, and each code still gets its own row, so one failure does not hide the others. The ten codes checked today all remain in those ranges, with the same expected values.

The upper end needs some care. The shared table stops at StructureFileMessage::COUNT - 1, which is 43, and a module's own codes come after that and are errors too. Only 44 is tried today. I extend this to COUNT + 16, which is 60, so that an accidental upper bound just after the table shows up. I do not add negative codes: the header gives them an empty text but does not say in so many words what their kind is, and a test should not settle that on its own.

For the replacement of arguments, the existing checks cover a full message whose arguments look like placeholders, and the pattern "{N}{X}{P" with empty arguments. They do not cover a placeholder that appears twice, or {Q} placed ahead of {P}. Word order differs between languages, so a translation may well need either of these. I leave the existing assertions where they are and add a small table of patterns beside them.

All the patterns in that table use the same hostile arguments: 7 for n, "{Q}" for p and "{N}" for q. An implementation that replaced the placeholders one after another over the whole text would then corrupt the result. For example, "{Q}, {N}, {P}" has to give "{N}, 7, {Q}", whereas replacing {Q} first and {N} afterwards would turn the first item into 7. Likewise "{N}{P}{N}{P}" has to give "7{Q}7{Q}". The table also has a pattern with no placeholder, one with two side by side, one with the unknown marks {n} and {X}, and one that ends in an unfinished "{N". Since the arguments never vary, two columns are enough and each row stays short.

The English test has a different weakness. For a translated code it verifies only that the text starts with "Error no. " or "Warning no. ". A text such as "Warning no. 28. Layer {N}" would satisfy that, although the reader of the message would see a raw placeholder. The French text of such a code is not examined by that assertion at all. I therefore look at both texts for each code and require that they are not empty and contain none of {N}, {P} and {Q}. The arguments passed there are a plain number and the letters P and Q, so a placeholder found in the result can only come from the pattern.

I considered rejecting any opening brace in a text, which would also catch a mistyped placeholder. The header promises only that the three known marks are replaced, though, and a message could legitimately hold a brace, so I stay with those three. I also considered requiring that the English text carry the same arguments as the French one. That would be a claim about the wording of the translation, which has to be checked against the catalogue first, so I leave it out.

These are additions to the tests alone. The two new slots must be declared in the class so that Qt Test finds them, and the description at the top should mention the new check on the texts. The new expectations follow from what the header states and from what the existing assertions already show of fill, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The message table the structure text file readers share: the arguments put in place once, which codes are errors
-// and which warnings, and every translatable text found in the English catalogue built from the translation file.
+// and which warnings, no placeholder left in a text, and every translatable text found in the English catalogue built
+// from the translation file.
 #include "englishcatalogue.h"
 #include "structurefilemessage.h"
 #include "structuretextreader.h"
@@ -12,6 +13,8 @@
 
 private slots:
     void arguments();
+    void fill_data();
+    void fill();
     void kinds_data();
     void kinds();
     void english_data();
@@ -30,21 +33,42 @@
     QCOMPARE(StructureFileMessage::text(StructureFileMessage::COUNT), QString());
 }
 
+void TestStructureFileMessage::fill_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("no placeholder") << QStringLiteral("fin") << QStringLiteral("fin");
+    QTest::newRow("out of order") << QStringLiteral("{Q}, {N}, {P}") << QStringLiteral("{N}, 7, {Q}");
+    QTest::newRow("repeated") << QStringLiteral("{N}{P}{N}{P}") << QStringLiteral("7{Q}7{Q}");
+    QTest::newRow("side by side") << QStringLiteral("{P}{Q}") << QStringLiteral("{Q}{N}");
+    QTest::newRow("unknown marks") << QStringLiteral("{n}{X}{N}") << QStringLiteral("{n}{X}7");
+    QTest::newRow("unfinished") << QStringLiteral("{Q}{N") << QStringLiteral("{N}{N");
+}
+
+// The arguments are placeholders themselves, so that one replaced a second time shows.
+void TestStructureFileMessage::fill()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, filled);
+    QCOMPARE(StructureFileMessage::fill(pattern, 7, QStringLiteral("{Q}"), QStringLiteral("{N}")), filled);
+}
+
 void TestStructureFileMessage::kinds_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("error");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("0 success") << 0 << false << false;
-    QTest::newRow("1 base read") << 1 << false << false;
-    QTest::newRow("2 first error") << 2 << true << false;
-    QTest::newRow("27 last layer error") << 27 << true << false;
-    QTest::newRow("28 first warning") << 28 << false << true;
-    QTest::newRow("40 last warning") << 40 << false << true;
-    QTest::newRow("41 fin") << 41 << false << false;
-    QTest::newRow("42 short variant line") << 42 << true << false;
-    QTest::newRow("43 long variant line") << 43 << true << false;
-    QTest::newRow("44 a module's own code") << 44 << true << false;
+    const auto addRange = [](int first, int last, const char *kind, bool error, bool warning) {
+        for (int code = first; code <= last; ++code)
+            QTest::addRow("%d %s", code, kind) << code << error << warning;
+    };
+    addRange(0, 1, "neither", false, false);
+    addRange(2, 27, "error", true, false);
+    addRange(28, 40, "warning", false, true);
+    addRange(41, 41, "neither", false, false);
+    addRange(42, StructureFileMessage::COUNT - 1, "error", true, false);
+    // A module's own codes come after the table's.
+    addRange(StructureFileMessage::COUNT, StructureFileMessage::COUNT + 16, "module's own", true, false);
 }
 
 void TestStructureFileMessage::kinds()
@@ -76,6 +100,12 @@
     else
         QVERIFY2(english.startsWith(StructureFileMessage::isError(code) ? "Error no. " : "Warning no. "),
                  qPrintable(english));
+    // Both languages give a text, with every argument put in.
+    for (const QString &shown : {french, english}) {
+        QVERIFY2(!shown.isEmpty(), "a code of the table has no text");
+        for (const char *placeholder : {"{N}", "{P}", "{Q}"})
+            QVERIFY2(!shown.contains(QLatin1String(placeholder)), qPrintable(shown));
+    }
     QCOMPARE(inEnglish(&StructureTextReader::freeLibraryName), QStringLiteral("other"));
 }
 
